The font generator makes only plain white glyphs whose shape lies in alpha, so white text over a light background is hard to read.

`fontpng` and `fontabc` should accept an optional whole number after the pixel height, from 0 to 4, giving the width in pixels of a black outline around the glyphs. The line height and the advances grow to make room for it. An atlas and a record made with the same face, height and outline must fit together.

Without the number, or with 0, the output stays as it is. Anything else after the pixel height is ignored today and should be refused with a message.

The atlas has one look today. `DrawTexture` fills all colour channels with 255 and writes the glyph's coverage into alpha only, so each texel is white and the shape lies in its transparency. The game probably multiplies that white by a text colour. Over a light picture, white text then has nothing to stand out against, and the generator offers no way to ask for an edge.

The arguments are the natural place for the choice. `Generate` reads the face and the pixel height, checks the height against 4 and 128, and then looks at nothing further. A line such as `DejaVuSans.ttf 16 1` is therefore accepted today, and its last number has no effect. I give that position a meaning: the outline in pixels, from 0 to 4, with 0 as the value when it is absent.

`ReadOutline` skips white space and returns true at the end of the stream, which leaves `rOutline` at 0. Otherwise it needs one number no greater than `k_HIGHEST_OUTLINE` and nothing after it. So `16 5`, `16 thick` and `16 1 2` are refused. `16 -1` is refused as well, because reading a negative number into a `uint32_t` wraps to a huge value. I prefer refusal to silence: an ignored typo in one of two directives would give an atlas and a record that do not match.

The refusal gets its own message, and the text for a bad face or height stays as it is. The check also comes before `Rasterise`, so a bad outline costs no FreeType work. `ReadOutline` assumes that the stream holds a single directive. That is probably so, given the parameter name `rArguments`, but it still has to be checked in the code that calls `Generate`.

The main design question is where to add the rim. Drawing it only in `DrawTexture` looks shortest, but the cells would then have no room for it, and the record would know nothing of the extra size. I enlarge the rasterised cells and the font's metrics instead, right after `Rasterise` and before `Pack`. Both kinds pass through that point in `Generate`, so the same outline leads to the same cells in the atlas and in the record.

`AddOutline` adds the outline to `m_iAscender` and twice the outline to `m_iHeight`. A face with an ascender of 15 and a line of 19 gets 16 and 21 with an outline of 1. Each bitmap grows by the outline on all four sides, and `m_iTop` grows by the outline once. A glyph with a top of 11 thus starts at row 15 - 11 = 4 below the cell's top before, and its rim starts at row 16 - 12 = 4 afterwards. The glyph itself begins one row lower, together with the baseline.

Horizontally, the rim takes the place where the bitmap began, and the glyph moves right by the outline. I raise the advance by the outline once, not twice. Take a glyph with advance 10, left offset 1 and width 8, followed by the same glyph. The glyphs fill columns 1 to 8 and then start again at 11. With an outline of 1 they fill columns 2 to 9 and then start at 13, so the next rim is in column 12. The gap between two glyphs grows by exactly the outline, so the next rim fits into that added space. Raising the advance by two outlines would only make the text looser.

Two kinds of cells need care. A blank such as the space has no coverage, so it gets the wider advance and nothing else. Otherwise, words would have relatively narrower gaps than letters. A glyph with a negative left offset is the other case. Its bitmap is placed at the cell's left edge, while a width computed from the negative offset would be too small for it. `AddOutline` therefore stores the offset as at least 0, so that the right side of the rim is not cut off.

The rim is a spread of the glyph's own coverage. `StampRim` raises each target pixel to the largest coverage found within the outline's reach, so the smooth edges of the glyph also give the rim smooth edges. The reach is a disc whose radius is the outline plus half a pixel. An outline of 1 is a full 3 by 3 square, and an outline of 2 is a 5 by 5 square without its four corners. A plain square would make the thicker outlines look boxy at round letters.

A single coverage value per pixel can no longer describe the picture, because the alpha must cover glyph and rim while the colour separates them. `m_aCoverage` therefore holds both together, and the new `m_aFill` keeps the glyph alone in the same layout. The disc includes its own centre, so the fill is never larger than the coverage. The grey value is the fill times 255 divided by the coverage, which is what white laid over black gives for colour that is not premultiplied.

For example, a lone pixel of coverage 255 becomes a 3 by 3 block with alpha 255, white in the middle and black in the other eight texels. An edge pixel of coverage 128 beside a full one gets alpha 255 and grey 128. Under the present lines the same two pixels are white with alpha 255 and 128, and the pixels around them stay white with alpha 0.

The colour of fully transparent texels matters too. If the game filters the texture, a transparent white neighbour would lighten the outer edge of a black rim. With an outline, the ground of the whole atlas is therefore black. Without one it remains 255, and the grey calculation is skipped, so the plain atlas keeps its bytes.

The limit of 4 is a judgement. `StampRim` visits a square of nine by nine positions per covered pixel at that width, which is acceptable for a tool that builds sample data, and a thicker rim would swamp small faces. Text for pictures stays plain: `RenderText` has no outline parameter, and `sdCanvas` presumably wants bare coverage from it. Only `Generate` calls `AddOutline`, so cached faces should never carry a rim.

Tests should compare the bytes of both kinds with no third number and with 0, which must be equal. With an outline of 1, the record's line height should be 2 larger and each first advance 1 larger than in the plain record, and `CheckRecord` should still accept it. In the atlas, a solid letter should contain both white and black opaque texels. Finally, 5, -1, a word and a second extra number should each return false with the new message.

@@ -2,10 +2,11 @@
  * Turns a TrueType face of the DejaVu folder into coverage bitmaps, one cell per drawable code up
  * to 255, and makes from them a texture atlas as PNG, a serialised lgABCFont record, or a line of
  * text for pictures. Atlas and record come from separate calls that repeat the same rasterising
- * and packing, so they fit together only when face and pixel height are equal. Cells and packed
- * glyphs are parallel lists: index i means the same character in both, and the record's character
- * table stores that index. Text for pictures skips the packing and keeps its rasterised faces in a
- * cache.
+ * and packing, so they fit together only when face, pixel height and outline are equal. Cells and
+ * packed glyphs are parallel lists: index i means the same character in both, and the record's
+ * character table stores that index. An outline enlarges the cells before the packing, so atlas
+ * and record both have room for it. Text for pictures skips outline and packing and keeps its
+ * rasterised faces in a cache.
  */
 #include "sdfonts.h"
 
@@ -27,6 +28,7 @@
 constexpr uint32_t k_HIGHEST_CODE = 255;
 constexpr uint32_t k_TEXTURE_WIDTH = 512;
 constexpr uint16_t k_UNKNOWN = '?';
+constexpr uint32_t k_HIGHEST_OUTLINE = 4; // pixels
 
 // One rasterised character. The coverage holds m_uWidth * m_uRows bytes, row by row without
 // padding, and is empty for a blank such as the space.
@@ -39,12 +41,16 @@
     uint32_t m_uWidth;
     uint32_t m_uRows;
     std::vector<uint8_t> m_aCoverage;
+    // Only with an outline: the glyph without its rim, in the layout of the coverage, which then
+    // includes the rim. Empty otherwise.
+    std::vector<uint8_t> m_aFill;
 };
 
 struct sRasterFont
 {
     int32_t m_iHeight = 0;   // line height
     int32_t m_iAscender = 0; // baseline below the cell's top
+    int32_t m_iOutline = 0;  // black rim around the glyphs, pixels; 0 for none
     std::vector<sCell> m_aCells;
 };
 
@@ -94,6 +100,7 @@
                     pSlot->bitmap_top,
                     pSlot->bitmap.width,
                     pSlot->bitmap.rows,
+                    {},
                     {}};
         // The slot's bitmap is overwritten by the next load, so it is copied here. Its rows lie
         // pitch bytes apart, which may be more than the width.
@@ -117,6 +124,74 @@
     const int32_t iRight =
         std::max(rCell.m_iAdvance, rCell.m_iLeft + static_cast<int32_t>(rCell.m_uWidth));
     return static_cast<uint32_t>(std::max(1, iRight));
+}
+
+// Reads the optional argument after the pixel height. Without it rOutline is 0. False for anything
+// but a single number up to k_HIGHEST_OUTLINE; a negative one wraps to a huge value and fails too.
+bool ReadOutline(std::istream& rArguments, uint32_t& rOutline)
+{
+    rOutline = 0;
+    if ((rArguments >> std::ws).eof())
+        return true;
+    std::string sExtra;
+    return (rArguments >> rOutline) && rOutline <= k_HIGHEST_OUTLINE && !(rArguments >> sExtra);
+}
+
+// Raises the coverage around the pixel (iX, iY) to at least uValue, in a disc with a radius of
+// iOutline + 0.5 pixels: 1 gives a full square of 3 x 3, 2 one of 5 x 5 without its corners.
+void StampRim(sCell& rCell, int32_t iX, int32_t iY, uint8_t uValue, int32_t iOutline)
+{
+    const int32_t iWidth = static_cast<int32_t>(rCell.m_uWidth);
+    for (int32_t iDy = -iOutline; iDy <= iOutline; ++iDy)
+        for (int32_t iDx = -iOutline; iDx <= iOutline; ++iDx)
+        {
+            if (iDx * iDx + iDy * iDy > iOutline * iOutline + iOutline)
+                continue;
+            uint8_t& rTarget =
+                rCell.m_aCoverage[static_cast<size_t>((iY + iDy) * iWidth + iX + iDx)];
+            rTarget = std::max(rTarget, uValue);
+        }
+}
+
+// Enlarges line and bitmaps for a rim of iOutline pixels and draws the rim into the coverage. An
+// ascender of 15 and a height of 19 become 16 and 21 with an outline of 1.
+void AddOutline(sRasterFont& rFont, int32_t iOutline)
+{
+    rFont.m_iOutline = iOutline;
+    rFont.m_iAscender += iOutline;
+    rFont.m_iHeight += 2 * iOutline;
+    for (sCell& rCell : rFont.m_aCells)
+    {
+        // Once, not twice: the rims of two neighbours may overlap, but the gap between the glyphs
+        // grows by enough that the next rim fits into it.
+        rCell.m_iAdvance += iOutline;
+        if (rCell.m_aCoverage.empty())
+            continue;
+        const std::vector<uint8_t> aGlyph = std::move(rCell.m_aCoverage);
+        const uint32_t uGlyphWidth = rCell.m_uWidth;
+        const uint32_t uGlyphRows = rCell.m_uRows;
+        // The rim starts where the bitmap did, and the glyph moves right by the outline. A
+        // negative offset is drawn at the cell's edge, so the cell's width must count from there.
+        rCell.m_iLeft = std::max(0, rCell.m_iLeft);
+        rCell.m_iTop += iOutline;
+        rCell.m_uWidth += 2 * static_cast<uint32_t>(iOutline);
+        rCell.m_uRows += 2 * static_cast<uint32_t>(iOutline);
+        const size_t uSize = static_cast<size_t>(rCell.m_uWidth) * rCell.m_uRows;
+        rCell.m_aCoverage.assign(uSize, 0);
+        rCell.m_aFill.assign(uSize, 0);
+        for (uint32_t y = 0; y < uGlyphRows; ++y)
+            for (uint32_t x = 0; x < uGlyphWidth; ++x)
+            {
+                const uint8_t uValue = aGlyph[y * uGlyphWidth + x];
+                if (uValue == 0)
+                    continue;
+                const int32_t iX = static_cast<int32_t>(x) + iOutline;
+                const int32_t iY = static_cast<int32_t>(y) + iOutline;
+                rCell.m_aFill[static_cast<size_t>(iY) * rCell.m_uWidth +
+                              static_cast<size_t>(iX)] = uValue;
+                StampRim(rCell, iX, iY, uValue, iOutline);
+            }
+    }
 }
 
 // Cells left to right in rows one line high; the texture's height is a power of two.
@@ -152,8 +227,11 @@
                                  uint32_t uHeight)
 {
     std::vector<uint8_t> aRgba(k_TEXTURE_WIDTH * uHeight * 4, 0);
+    // Coverage goes to alpha. The ground is white, but black with an outline, so that filtering
+    // does not lighten the rim's outer edge.
+    const uint8_t uGround = rFont.m_iOutline > 0 ? 0 : 255;
     for (uint32_t i = 0; i < aRgba.size(); i += 4)
-        aRgba[i] = aRgba[i + 1] = aRgba[i + 2] = 255; // white; coverage goes to alpha
+        aRgba[i] = aRgba[i + 1] = aRgba[i + 2] = uGround;
     for (size_t g = 0; g < aGlyphs.size(); ++g)
     {
         const sCell& rCell = rFont.m_aCells[g];
@@ -170,11 +248,21 @@
                 const int32_t iY = iTop + static_cast<int32_t>(y);
                 const bool bInCell = iX < aGlyphs[g].x + aGlyphs[g].width && iY >= aGlyphs[g].y &&
                                      iY < aGlyphs[g].y + aGlyphs[g].h;
-                if (bInCell)
-                    aRgba[(static_cast<uint32_t>(iY) * k_TEXTURE_WIDTH +
-                           static_cast<uint32_t>(iX)) *
-                              4 +
-                          3] = rCell.m_aCoverage[y * rCell.m_uWidth + x];
+                if (!bInCell)
+                    continue;
+                const uint32_t uTarget =
+                    (static_cast<uint32_t>(iY) * k_TEXTURE_WIDTH + static_cast<uint32_t>(iX)) * 4;
+                const uint32_t uSource = y * rCell.m_uWidth + x;
+                const uint8_t uAlpha = rCell.m_aCoverage[uSource];
+                aRgba[uTarget + 3] = uAlpha;
+                // White glyph over black rim. The fill never exceeds the coverage, so the grey
+                // stays within 255: a fill of 128 under an alpha of 255 gives 128.
+                if (rFont.m_iOutline > 0 && uAlpha != 0)
+                {
+                    const uint32_t uGrey = rCell.m_aFill[uSource] * 255u / uAlpha;
+                    aRgba[uTarget] = aRgba[uTarget + 1] = aRgba[uTarget + 2] =
+                        static_cast<uint8_t>(uGrey);
+                }
             }
     }
     return aRgba;
@@ -233,9 +321,18 @@
         rError = "font: expected <ttf> <pixel height 4..128>";
         return false;
     }
+    uint32_t uOutline = 0;
+    if (!ReadOutline(rArguments, uOutline))
+    {
+        rError = "font: expected nothing or an outline of 0..4 after the pixel height";
+        return false;
+    }
     sRasterFont tFont;
     if (!Rasterise(sTtf, uPixels, tFont, rError))
         return false;
+    // Before the packing, so that atlas and record get the same enlarged cells.
+    if (uOutline > 0)
+        AddOutline(tFont, static_cast<int32_t>(uOutline));
     std::vector<sGlyph> aGlyphs;
     uint32_t uHeight = 0;
     Pack(tFont, aGlyphs, uHeight);
